The data sheet tests leave documented behaviour of these procedures unchecked. Extend the cases so they confirm the following:

- A rebuilt sheet shows the last save and not later edits, and filling from the chart ignores the saved sheet.
- Nothing happens without an active chart, or for a counter whose group the chart lacks.
- The screen-update lock is held, replaced and let go.

Also cover more series counts when restoring, several columns changing at once, the counter's maximum when it shows the chart's own count, and clearing a linked run from either end. Existing checks must stay, and only the tests change.

The round-trip test for a server chart builds a sheet from the chart, makes two edits, saves once and rebuilds. That proves the saved data is used, but only when there is a single save and nothing happens after it. An implementation that kept the first save and ignored later ones would pass. So would one that somehow read the old control at rebuild time, because at that moment the old control and the saved data agree.

I close this with a test that saves twice and then edits again. R3C2 becomes 50 and is saved, then becomes 70 and is saved again. After that R4C3 becomes 90 and is not saved. The rebuilt sheet must show 70 in R3C2 and 6 in R4C3, the value the chart put there. If the first save won, R3C2 would read 50; if the unsaved edit leaked through, R4C3 would read 90. The same test edits a category in R2C1, because the present rebuild only checks a category that nobody touched.

The opposite direction also deserves a check. The creation options choose between the chart and the saved sheet, and the present test asks for the chart only before any save exists. At that point there is nothing for a wrong choice to pick up. In the new case a sheet is filled, R1C3 and R4C3 are changed to Second and 60, the sheet is saved, and another one is filled from the chart. It must show B and 6 again. I use these two cells because the existing test already establishes their chart values, so no new assumption about the sample chart is needed.

These cases all need a fresh control, an options array and a call of CreateDataSheetProcedure. The present test writes that sequence out twice and would be followed by four more copies. I move it into a helper that takes only the fill choice and returns the control, and I have the existing test use it too. Each call makes its own control, so the reason the old comment gave for a fresh control still holds. The save call and the counter call get small helpers for the same reason.

I considered building the two server tests as further steps of the existing one. That would be shorter, but a failure in an early step would blur the later ones, and the saved data would carry over between questions that have nothing to do with each other. The fixture drops the saved sheet after each test, so separate tests start clean.

For the restoring rounds I only widen the table. Today the rounds have 6, 2 and 4 series present against four saved. Both unequal rounds differ by exactly two, so code that always moved by two would pass. With 5 present the log must hold s5.DELETE() alone and no add. With 1 present it must hold no delete and three adds. The loop body already compares both results for every row, so nothing else in that test has to change.

The series counter has a gap in its last step. The call with a final argument of 1 runs once, after the loop has finished, and so only for the type the loop happened to end on. It also looks at VALUE alone. I turn it into a loop over the same cases, with the group reporting 5 series each time. It still expects a result of 0 and a VALUE of 5, and it now also expects the maximum that belongs to the type. A version that set the limit only when starting from the saved count would pass today and fail after this.

The header for the counter promises 0 and nothing set when the chart lacks the requested group. The scripted chart in this fixture gives an object for its main group and answers empty for members without a behaviour, so asking for group 2 is enough to reach that case. I set the saved count of group 2 to 3 first. Otherwise a result of 0 could simply be the empty saved count, and the check would prove nothing. The log for both the caption and the counter must stay empty.

The same reasoning applies to running without an active chart. The headers of the creation and save procedures say that they do nothing in that case, and the counter's says that it answers 0. A scripted control suits this better than a real one, because any call made on it appears in the log. I seed the saved count with 3, release the chart, then create, save with a count of 5 and set up the counter. The saved count must still be 3, no lock may be held, and none of the three scripted objects may have been called. The fixture releases the active chart again afterwards, which its contract allows because it releases each reference only when held.

SetDataSheetUpdateModeProcedure is declared beside the other sheet procedures but has no case of its own here. What matters is ownership: the object given is held, a second one takes its place, and an empty argument lets go. I check this through reference counts, because a non-null lock alone would not show that the first object was released. Comparing raw pointers is the other option, but it would tie the test to which interface of the object is stored, and that is not the promise being made. Reading the count through a paired AddRef and Release leaves it unchanged. I assume Release answers the remaining count, as is usual for this kind of interface.

For the empty argument I run the procedure with no arguments at all. Reading an argument beyond the count gives the shared empty value, so the procedure sees exactly the empty case its header describes. No extra way of building an empty spec is needed in the test.

The column test checks one column coming into use, with its name and heading in R1C4. A step of several columns in one call is where an off-by-one in a loop would show. Going from 3 to 5 must make columns 5 and 6 visible, name them after series 4 and 5 and head column 6 with 5-値. Going from 5 to 1 must hide columns 3 to 6 and leave column 2, which holds series 1. I place these steps before the sheet is made invisible, so that the last check of the test keeps its meaning.

For the linked marks, the new loop marks rows 3 to 5 of column 2 and clears them starting from row 3, row 4 and row 5 in turn. Starting from an end matters because one of the two directions then stops immediately, and a search that gave up at that point would leave the other half marked. The mark in row 7 lies beyond the gap at row 6 and must survive. So must a new mark in R4C4, which an unmarked column separates from the run. I do not mark a directly adjacent column, since nothing I rely on says how that should behave.

No production code has to change for any of this, and I expect each case to hold as the procedures stand, since the expectations come from their headers and from checks that already exist. The existing expectations all remain. The comment at the top of the tests lists what is covered, so it has to mention the lock and the cases without a chart as well.

@@ -1,7 +1,8 @@
 // The data sheet built for a chart of the chart server in a data sheet control of its own: filled
 // from the chart, saved, built anew from the saved data (edits kept); the saved series count
-// brought back on a scripted chart; the series counter, the series columns shown and hidden and
-// the linked-cell marks taken off a run.
+// brought back on a scripted chart; the series counter, the series columns shown and hidden, the
+// linked-cell marks taken off a run and the screen-update lock held and let go; and what stays
+// untouched without an active chart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,33 @@
     return TextMemberOf(*Cell(control, 1, reference), u"Text");
 }
 
+// A new data sheet control with the active chart's sheet built in it; `fill` as in Options. The
+// control is fresh each time, so it cannot hold anything left over from an earlier sheet.
+Part BuiltSheet(int32_t fill) {
+    const Part control = kchart::CreateChartServerObject(u"VL.DataSheet.1");
+    CMacroValue options;
+    Options(options, fill);
+    RunSheetProcedure(CreateDataSheetProcedure, {SheetObjectArg(control), CMacroArgSpec().SetValueRef(&options)});
+    return control;
+}
+
+// Saves the sheet with `count` series in the main group and none in the sub group.
+void SaveMainSeries(const Part& control, int32_t count) {
+    RunSheetProcedure(SaveDataForCellProcedure, {SheetObjectArg(control), SheetLongArg(count), SheetLongArg(0)});
+}
+
+// The counter set up for a group from the saved count (fromChart 0) or the chart's own (1); the
+// procedure's result.
+int32_t RunCounter(const Part& caption, const Part& counter, int32_t group, int32_t fromChart) {
+    return RunSheetProcedure(CreateSeriesCounterProcedure, {SheetObjectArg(caption), SheetObjectArg(counter), SheetLongArg(group), SheetLongArg(fromChart)});
+}
+
+// The references held on an object at the moment.
+uint32_t References(const Part& part) {
+    part->AddRef();
+    return part->Release();
+}
+
 // Fixture with a real chart of the chart server. The module reaches the active chart through an
 // item whose OBJECT member gives the chart, so a scripted item is put in front of it.
 class ServerChartSheet : public ::testing::Test {
@@ -105,10 +133,7 @@
 };
 
 TEST_F(ServerChartSheet, ASheetFilledFromTheChartIsSavedAndBuiltAnewWithItsEdits) {
-    const Part first = kchart::CreateChartServerObject(u"VL.DataSheet.1");
-    CMacroValue options;
-    Options(options, 1);
-    RunSheetProcedure(CreateDataSheetProcedure, {SheetObjectArg(first), CMacroArgSpec().SetValueRef(&options)});
+    const Part first = BuiltSheet(1);
     // Names stand in row 1, categories in column 1 and series k in column k + 1. The last value of
     // the second series is therefore R4C3, the 6 below.
     EXPECT_EQ(Text(*first, u"R1C2"), u"A");
@@ -127,13 +152,10 @@
     PutTextMember(*Cell(*first, 1, u"R3C2"), u"Value", u"50");
     PutTextMember(*Cell(*first, 1, u"R1C3"), u"Value", u"Second");
     // The 2 is the number of series to save, matching the two columns in use.
-    RunSheetProcedure(SaveDataForCellProcedure, {SheetObjectArg(first), SheetLongArg(2), SheetLongArg(0)});
-
-    // A fresh control cannot hold anything left over from the first sheet.
-    const Part rebuilt = kchart::CreateChartServerObject(u"VL.DataSheet.1");
+    SaveMainSeries(first, 2);
+
     // Switches the source: filling from the chart again would not bring the edits back.
-    Options(options, 0);
-    RunSheetProcedure(CreateDataSheetProcedure, {SheetObjectArg(rebuilt), CMacroArgSpec().SetValueRef(&options)});
+    const Part rebuilt = BuiltSheet(0);
     // The edited cells come back with their new content and the untouched value and category as
     // they were.
     EXPECT_EQ(Text(*rebuilt, u"R3C2"), u"50");
@@ -141,6 +163,35 @@
     EXPECT_EQ(Text(*rebuilt, u"R4C3"), u"6");
     EXPECT_EQ(Text(*rebuilt, u"R3C1"), u"2");
     EXPECT_EQ(TextMemberOf(*Cell(*rebuilt, 1, u"R1C2"), u"ColumnLabel"), u"1-値");
+}
+
+TEST_F(ServerChartSheet, ARebuiltSheetShowsTheLastSaveAndNoLaterEdit) {
+    const Part sheet = BuiltSheet(1);
+    PutTextMember(*Cell(*sheet, 1, u"R3C2"), u"Value", u"50");
+    PutTextMember(*Cell(*sheet, 1, u"R2C1"), u"Value", u"Spring");
+    SaveMainSeries(sheet, 2);
+    // The second save takes the place of the first.
+    PutTextMember(*Cell(*sheet, 1, u"R3C2"), u"Value", u"70");
+    SaveMainSeries(sheet, 2);
+    // Made after the last save, so the rebuilt sheet must not know of it.
+    PutTextMember(*Cell(*sheet, 1, u"R4C3"), u"Value", u"90");
+
+    const Part rebuilt = BuiltSheet(0);
+    EXPECT_EQ(Text(*rebuilt, u"R3C2"), u"70");
+    EXPECT_EQ(Text(*rebuilt, u"R2C1"), u"Spring");
+    EXPECT_EQ(Text(*rebuilt, u"R4C3"), u"6");
+}
+
+TEST_F(ServerChartSheet, FillingFromTheChartPassesOverTheSavedSheet) {
+    const Part edited = BuiltSheet(1);
+    PutTextMember(*Cell(*edited, 1, u"R1C3"), u"Value", u"Second");
+    PutTextMember(*Cell(*edited, 1, u"R4C3"), u"Value", u"60");
+    SaveMainSeries(edited, 2);
+
+    // Saved data is there to be taken by mistake; the chart itself still has its own content.
+    const Part filled = BuiltSheet(1);
+    EXPECT_EQ(Text(*filled, u"R1C3"), u"B");
+    EXPECT_EQ(Text(*filled, u"R4C3"), u"6");
 }
 
 // Fixture with a chart that is scripted all through, so a test can set the type and series count
@@ -202,7 +253,12 @@
         int32_t present;
         Lines deletes;
         size_t adds;
-    } cases[] = {{6, {"s6.DELETE()", "s5.DELETE()"}, 0}, {2, {}, 2}, {4, {}, 0}};
+    } cases[] = {{6, {"s6.DELETE()", "s5.DELETE()"}, 0},
+                 {2, {}, 2},
+                 {4, {}, 0},
+                 // Differences other than two, so that the step is seen to follow the counts.
+                 {5, {"s5.DELETE()"}, 0},
+                 {1, {}, 3}};
     for (const auto& c : cases) {
         Group(1, 4);
         // Saves while the group reports four series; the next line changes the count behind the
@@ -241,7 +297,7 @@
         test::ScriptLog().clear();
         // With a last argument of 0 the counter starts from the saved count, 3, which is also the
         // result.
-        EXPECT_EQ(RunSheetProcedure(CreateSeriesCounterProcedure, {SheetObjectArg(caption), SheetObjectArg(counter), SheetLongArg(1), SheetLongArg(0)}), 3);
+        EXPECT_EQ(RunCounter(caption, counter, 1, 0), 3);
         Lines expected;
         if (c.figure) expected.push_back("counter.FIGURE=2");
         // Compared in order: the limits are put before the value.
@@ -249,13 +305,50 @@
         EXPECT_EQ(test::LoggedWith("counter."), expected) << c.type;
         EXPECT_EQ(test::LoggedWith("caption.").size(), 1u);
     }
+    // With a last argument of 1 the value is the chart's own 5 series and the result is 0; the
+    // maximum is still the one of the type.
+    for (const auto& c : cases) {
+        Group(c.type, 5);
+        const Part counter = test::MakeScripted("counter");
+        test::ScriptLog().clear();
+        // The caption made in the call lives until the whole expression ends.
+        EXPECT_EQ(RunCounter(test::MakeScripted("caption"), counter, 1, 1), 0) << c.type;
+        EXPECT_EQ(test::LoggedWith("counter.MAX"), (Lines{"counter.MAX=" + std::to_string(c.most)})) << c.type;
+        EXPECT_EQ(test::LoggedWith("counter.VALUE"), (Lines{"counter.VALUE=5"})) << c.type;
+    }
+}
+
+TEST_F(ScriptedChartSheet, SeriesCounterOfAGroupTheChartLacksIsLeftAlone) {
+    Group(1, 5);
+    // Would be the result if the missing group went unnoticed.
+    SavedSeriesCount(2) = 3;
+    const Part caption = test::MakeScripted("caption");
     const Part counter = test::MakeScripted("counter");
     test::ScriptLog().clear();
-    // With a last argument of 1 the value is the chart's own 5 series and the result is 0. The
-    // caption made in the call lives until the whole expression ends.
-    EXPECT_EQ(RunSheetProcedure(CreateSeriesCounterProcedure, {SheetObjectArg(test::MakeScripted("caption")), SheetObjectArg(counter), SheetLongArg(1), SheetLongArg(1)}),
-              0);
-    EXPECT_EQ(test::LoggedWith("counter.VALUE"), (Lines{"counter.VALUE=5"}));
+    // The scripted chart gives an object for its main group only.
+    EXPECT_EQ(RunCounter(caption, counter, 2, 0), 0);
+    EXPECT_EQ(test::LoggedWith("caption."), Lines{});
+    EXPECT_EQ(test::LoggedWith("counter."), Lines{});
+}
+
+TEST_F(ScriptedChartSheet, WithoutAnActiveChartNothingIsBuiltSavedOrCounted) {
+    SavedSeriesCount(1) = 3;
+    ReleaseActiveChart();
+    // A scripted control logs whatever is asked of it.
+    const Part control = test::MakeScripted("control");
+    const Part caption = test::MakeScripted("caption");
+    const Part counter = test::MakeScripted("counter");
+    CMacroValue options;
+    Options(options, 1);
+    test::ScriptLog().clear();
+    RunSheetProcedure(CreateDataSheetProcedure, {SheetObjectArg(control), CMacroArgSpec().SetValueRef(&options)});
+    EXPECT_FALSE(GetDataSheetState().screenUpdateLock);
+    SaveMainSeries(control, 5);
+    EXPECT_EQ(SavedSeriesCount(1), 3);
+    EXPECT_EQ(RunCounter(caption, counter, 1, 0), 0);
+    for (const char* prefix : {"control.", "caption.", "counter."}) {
+        EXPECT_EQ(test::LoggedWith(prefix), Lines{}) << prefix;
+    }
 }
 
 TEST_F(ScriptedChartSheet, SeriesColumnsAreShownAndHiddenWithTheCount) {
@@ -279,6 +372,17 @@
     // A column that comes into use also gets its default name and its heading.
     EXPECT_EQ(Text(*control, u"R1C4"), u"<系列3>");
     EXPECT_EQ(TextMemberOf(*Cell(*control, 1, u"R1C4"), u"ColumnLabel"), u"3-値");
+    // Several columns at once: series 4 and 5 come into columns 5 and 6, each with its own name.
+    RunSheetProcedure(ChangeSeriesCountProcedure, {SheetObjectArg(sheet), SheetLongArg(1), SheetLongArg(3), SheetLongArg(5)});
+    EXPECT_FALSE(hidden(u"R1C5"));
+    EXPECT_FALSE(hidden(u"R1C6"));
+    EXPECT_EQ(Text(*control, u"R1C5"), u"<系列4>");
+    EXPECT_EQ(Text(*control, u"R1C6"), u"<系列5>");
+    EXPECT_EQ(TextMemberOf(*Cell(*control, 1, u"R1C6"), u"ColumnLabel"), u"5-値");
+    // Down to one series: only its column 2 is left of the five.
+    RunSheetProcedure(ChangeSeriesCountProcedure, {SheetObjectArg(sheet), SheetLongArg(1), SheetLongArg(5), SheetLongArg(1)});
+    for (const char16_t* reference : {u"R1C3", u"R1C4", u"R1C5", u"R1C6"}) EXPECT_TRUE(hidden(reference));
+    EXPECT_FALSE(hidden(u"R1C2"));
     // Hidden beforehand to show that the call makes the sheet visible even when both counts are 0.
     PutBoolMember(*sheet, u"Visible", false);
     RunSheetProcedure(ChangeSeriesCountProcedure, {SheetObjectArg(sheet), SheetLongArg(1), SheetLongArg(0), SheetLongArg(0)});
@@ -312,6 +416,33 @@
     // A name cell is cleared like the others; with row 2 unmarked the run is that one cell.
     RunSheetProcedure(ChangeCellStyleProcedure, {SheetObjectArg(sheet), SheetLongArg(1), SheetLongArg(2)});
     EXPECT_EQ(pattern(u"R1C2"), 0);
+    // The whole run goes from whichever of its rows the clearing starts, the ends included. The
+    // marks beyond the gap in row 6 and beyond the unmarked column 3 stay.
+    mark(u"R4C4");
+    for (const int32_t row : {3, 4, 5}) {
+        for (const char16_t* reference : {u"R3C2", u"R4C2", u"R5C2"}) mark(reference);
+        RunSheetProcedure(ChangeCellStyleProcedure, {SheetObjectArg(sheet), SheetLongArg(row), SheetLongArg(2)});
+        for (const char16_t* reference : {u"R3C2", u"R4C2", u"R5C2"}) EXPECT_EQ(pattern(reference), 0) << row;
+        EXPECT_EQ(pattern(u"R7C2"), 20) << row;
+        EXPECT_EQ(pattern(u"R4C4"), 20) << row;
+    }
+}
+
+TEST_F(ScriptedChartSheet, UpdateModeHoldsTheObjectGivenUntilAnotherOrNone) {
+    const Part first = test::MakeScripted("first");
+    const Part second = test::MakeScripted("second");
+    const uint32_t firstFree = References(first);
+    const uint32_t secondFree = References(second);
+    RunSheetProcedure(SetDataSheetUpdateModeProcedure, {SheetObjectArg(first)});
+    EXPECT_GT(References(first), firstFree);
+    // The second object takes the first one's place, which is released.
+    RunSheetProcedure(SetDataSheetUpdateModeProcedure, {SheetObjectArg(second)});
+    EXPECT_EQ(References(first), firstFree);
+    EXPECT_GT(References(second), secondFree);
+    // Without an argument the procedure reads the empty value, which lets the lock go.
+    RunSheetProcedure(SetDataSheetUpdateModeProcedure, {});
+    EXPECT_EQ(References(second), secondFree);
+    EXPECT_FALSE(GetDataSheetState().screenUpdateLock);
 }
 
 }  // namespace
